The renderer tests do not check groups opened without a render target. Cover how such a group orders its commands against those outside it, and what happens when render() runs while it is still open. A mistake there would silently draw things in the wrong order.

Two of the ordering tests queue callbacks on a single level and compare the strings they leave behind, and the one flush test in RendererFlush that opens a group is about a group that owns a texture. Renderer also has a pushGroup() that takes only a z. Its contract says that the commands up to popGroup() form a queue of their own, are sorted among themselves and run as a whole at the group's z. Nothing pins that down, so a renderer that flattened these groups into the root queue would still pass.

I use custom commands that append letters, not quads. The question is purely one of order, and a string shows the whole sequence in one comparison, whereas overlapping quads only reveal which one ended on top. Pixels would add nothing, because this kind of group has no target, viewport or clear of its own.

For the ordering case I put a at 2 and b at 0 outside, then a group at 1 holding c at 5 and d at -5. The right result is "bdca": b, then the group with d before c, then a. If the group's commands were sorted together with the outer ones, the result would be "dbac". Plain insertion order would give "abcd", so each of these mistakes is distinguishable from the correct order.

The flush case opens a group at 1, adds a, and calls render() before popGroup(). At that point the string must be "a", which shows that the pending command really ran. Then b goes in at 5, the group closes, and c goes in at 2 outside it. The second render() must leave "abc", because b still belongs to the group at 1. If the flush lost the open group, b would compete at 5 and the string would be "acb"; if it kept the old command, a would appear twice. The callbacks capture ran by reference, which is safe because each test calls render() before ran goes out of scope.

@@ -265,6 +265,21 @@
         }
     }
     EXPECT_EQ(ran, expected);
+}
+
+// The group runs as a whole at 1, between b and a, and its own z values count only inside it. In
+// one flat queue the order would be "dbac".
+TEST_F(RendererOrder, GroupWithoutTargetSortsOnItsOwnAndRunsAtItsPlace)
+{
+    std::string ran;
+    m_renderer->addCustomCommand(2.0f, [&ran] { ran += "a"; });
+    m_renderer->addCustomCommand(0.0f, [&ran] { ran += "b"; });
+    m_renderer->pushGroup(1.0f);
+    m_renderer->addCustomCommand(5.0f, [&ran] { ran += "c"; });
+    m_renderer->addCustomCommand(-5.0f, [&ran] { ran += "d"; });
+    m_renderer->popGroup();
+    m_renderer->render();
+    EXPECT_EQ(ran, "bdca");
 }
 
 // Callbacks added either way share one queue: b at -1, d at 0, then a and c, both at 2, in the
@@ -617,6 +632,20 @@
     EXPECT_FALSE(m_renderer->hasPendingCommands());
 }
 
+TEST_F(RendererFlush, RenderInsideAnOpenGroupWithoutTargetKeepsTheGroupsPlace)
+{
+    std::string ran;
+    m_renderer->pushGroup(1.0f);
+    m_renderer->addCustomCommand(0.0f, [&ran] { ran += "a"; });
+    m_renderer->render();
+    EXPECT_EQ(ran, "a");
+    m_renderer->addCustomCommand(5.0f, [&ran] { ran += "b"; }); // still in the group at 1
+    m_renderer->popGroup();
+    m_renderer->addCustomCommand(2.0f, [&ran] { ran += "c"; });
+    m_renderer->render();
+    EXPECT_EQ(ran, "abc");
+}
+
 // Flushes while a group is open. What is added afterwards must go on into the same texture,
 // without starting the group afresh.
 TEST_F(RendererFlush, RenderInsideAnOpenGroupKeepsTheGroupsTarget)
